A mistake in the kbdctl command table builds without complaint and shows up only at run time. A repeated command name leaves the later entry unreachable, a usage text without its final newline runs into the next one in --help, and a shared usage line on entries that stand apart prints twice. The build should refuse each of these mistakes with a message that says what is wrong.

The table kCommands carries rules that nothing in this code enforces. FindKbdctlCommand compares c.name with name and returns the first match, so a second entry with the same name can never be run. KbdctlHelp appends c.usage as it stands, so each usage has to bring its own final newline. It skips a usage only when it equals previous, so commands that share a line must be neighbours. The present comments mention the first and the last of these effects, but a comment does not stop anybody from adding a wrong entry.

Two examples show the cost. Suppose someone copies the udev-rule entry to start a new command and forgets to change the name. Today that builds, and FindKbdctlCommand("udev-rule") returns the older entry whatever handler the new one has. With the new lines, NamesAreUnique() returns false and the build stops with "two kbdctl commands have the same name". Or suppose that a new entry stands between save and load, which share one usage text. Today previous holds the new entry's usage when the loop reaches load, so the shared line is printed a second time. With the new lines, SharedUsagesAreAdjacent() returns false and the build stops there too.

The table is already constexpr and all three rules depend only on its contents, so static_assert is the right place for them. A check at run time would make every start of kbdctl pay for a programming mistake, and it would need a failure path that users could meet. Making KbdctlHelp remember every usage already printed would hide misplaced entries instead of reporting them, and the help would then show the shared line away from one of its commands. KbdctlTest does look up each entry by its name and expects that same entry back, which catches a repeated name, but only once the tests run. I prefer one function and one assertion per rule, because the message then names the rule that was broken.

The adjacency check needs some care. It compares entry i with entries from i + 2 onwards, since direct neighbours may be equal. It fails only when the entry just before j has a different usage. Three equal usages in a row therefore pass, while the order A, B, A fails at the last A. The newline check uses ends_with, which also returns false for an empty usage, so an entry without any help text is refused as well.

The functions that look up commands and build the help keep their statements, so lookups and the --help text stay as they are. Only the two comments have to follow, because they describe cases that can no longer be built. No new run-time test is needed: the assertions are evaluated whenever this source is compiled, and the existing lookup test keeps its value as a check of FindKbdctlCommand itself.

@@ -60,6 +60,36 @@
 };
 // clang-format on
 
+// The rules of the table, checked when it is compiled.
+
+// A second entry with a name could never be run: the lookup returns the first.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two kbdctl commands have the same name");
+
+// The help joins the usages as they are, so each one ends its own last line.
+constexpr bool UsagesAreWholeLines() {
+    for (const KbdctlCommand& c : kCommands)
+        if (!c.usage.ends_with('\n')) return false;
+    return true;
+}
+static_assert(UsagesAreWholeLines(), "the usage of a kbdctl command does not end with a newline");
+
+// The help shows a shared usage once only where the entries that share it follow each other.
+constexpr bool SharedUsagesAreAdjacent() {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = i + 2; j < kCommands.size(); ++j)
+            if (kCommands[i].usage == kCommands[j].usage &&
+                kCommands[j - 1].usage != kCommands[j].usage)
+                return false;
+    return true;
+}
+static_assert(SharedUsagesAreAdjacent(), "kbdctl commands that share a usage are not adjacent");
+
 }  // namespace
 
 // The table is a constexpr array with static storage, so the span stays valid for the whole
@@ -67,7 +97,7 @@
 std::span<const KbdctlCommand> KbdctlCommands() { return kCommands; }
 
 const KbdctlCommand* FindKbdctlCommand(std::string_view name) {
-    // A linear scan with an exact, case-sensitive comparison; the first entry with the name wins.
+    // A linear scan with an exact, case-sensitive comparison; the table holds each name once.
     for (const KbdctlCommand& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
@@ -86,8 +116,7 @@
     std::string_view previous;
     for (const KbdctlCommand& c : kCommands) {
         // Only an entry whose usage equals the entry just before it is skipped, so save and load
-        // print their shared line once; the same text on entries that are not adjacent would print
-        // twice.
+        // print their shared line once; the checks of the table keep equal usages adjacent.
         if (c.usage != previous) help += c.usage;
         previous = c.usage;
     }
